The sprite drawing tests draw a texture that is red on the left and blue on the right, with every row alike. A sprite drawn upside down therefore looks the same as one drawn correctly, and the flip test cannot tell flag 2 from no flip, or flag 3 from flag 1. The sprite that covers only part of the texture is never drawn.

Make the vertical direction visible in the drawn pixels. Check the unflipped sprite, each flip flag tested today, zero, half and opposite quarter turns, and the partial sprite, both stretched and at its reported size.

The root of the gap is the texel loop in SetUp. It picks the colour from x alone: 0xFF0000FF for x below 8 and 0x0000FFFF otherwise. The y loop runs over eight rows but never influences the value, so all eight rows are identical. Whatever a draw call does to the vertical direction, the resulting pixels cannot show it.

The flip test shows the consequence most clearly. It reads one pixel, (93, 50), and expects red for flags 0, 2 and 7 and blue for flags 1 and 3. Flag 2 and flag 0 thus have the same expectation, and so do flags 3 and 1. If flag 2 were ignored altogether, the test would still pass.

Reading more pixels from the same texture would not help, because the information is missing from the texture itself. I therefore split the texture vertically as well: red and blue in the upper four rows, green and yellow in the lower four. Each quarter then has its own colour, and a mirror or a turn moves the colours to places that can be told apart.

I considered a second texture and a second set, used only by the flip test, which would leave the fixture alone. That would duplicate the loading steps, and the other drawing tests would keep their blind spot. The fixture's texture stays 16 x 8 and still has red meeting blue in its upper half. The texture name HALVES also remains fair, since the picture is now halved both ways, so I keep it and no lookup by that name has to change.

I avoid white as the fourth colour. A sprite drawn without its texture would probably come out white, and a white quarter could then pass by accident. Red, blue, green and yellow are also all different from the black that the existing checks expect outside the sprite. The constants are written as 0xRRGGBB, the form that Rgb returns, and the texel loop shifts them left by 8 and sets the low byte to 0xFF, because TileRgba8 takes RGBA words with red in the most significant byte.

The expected vertical order comes from the sprite format. Sprite.h lists the uv corners as top-left, top-right, bottom-right, bottom-left, so the first corner belongs at the top left of the drawn rectangle. For the whole-texture sprite that puts red at the top left and yellow at the bottom right. The Sprite2 test currently expects blue at (107, 53). With the new texture that pixel is yellow, and (107, 46) takes over the blue. I check all four corner pixels there, so the zero checks just outside the edges now sit beside a complete set of checks just inside.

For the flips I want a complete expectation per flag instead of one pixel. A small Corners record holds the four expected colours, and ExpectCorners reads one pixel in each quarter of a 16 x 8 sprite centred on (x, 50). The pixels are at x - 7 and x + 6, and at rows 47 and 52. With x = 100 the columns are 93 and 106, which are mirror images of each other within the covered range 92 to 107, so the column that the present test reads is kept.

Flag 2 is a good worked example. Today the pixel at (93, 50) is red for flag 2 and red for flag 0, and nothing separates the two. Under the new expectations, flag 0 shows red, blue, green, yellow in the order top left, top right, bottom left, bottom right. Flag 2 shows green, yellow, red, blue. The top-left pixel alone, (93, 47) for a sprite centred at 100, would already distinguish them.

The meaning of flag 2 is an inference, but a firm one. The present comment calls 7 not a known flip, which implies that 1, 2 and 3 are flips, and flag 2 keeps red on the left, so the vertical direction is what remains for it to mirror. Flag 3 swaps left and right like flag 1, so as a separate flip it probably mirrors both ways. Its expectation is yellow, green, blue, red. Flag 7 keeps the same expectation as flag 0.

The present flip loop draws every case over the one before at (100, 50). That works only because neighbouring cases happen to have different colours, and it makes a call that draws nothing show up as the previous picture. I give each case its own x, from 100 to 260 in steps of 40. The sprites are 16 pixels wide, so they do not touch, and a missing draw is seen as black. The same layout also keeps the rotation cases independent of any depth comparison between draws at the same place.

Rotation needs care, because the direction in which a positive angle turns is not something the present checks state. I therefore choose expectations that hold for either direction. A zero angle must show the sprite unturned, and a half turn must exchange opposite corners, giving yellow, green, blue, red. The engine reads its cosines from a table with 16384 entries, so a half turn can be off by about one table step. Over 8 pixels that is a few thousandths of a pixel, far from the sampled pixel centres being affected.

For quarter turns I compare two draws with opposite angles. The two results differ by a half turn, so the colour at (98, 44) in the sprite at 100 must equal the colour at (201, 55) in the sprite at 200, and likewise for the other three pairs. Equality alone would also accept two black areas, so I add that (98, 44) and (198, 44) differ. That fails if nothing is drawn or if the sign of the angle is ignored. The comment in the quarter-turn test that speaks of red and blue halves also has to change, because the halves are now two-coloured; its EXPECT_NE still holds, since the pixels at the two ends come from the left and the right side of the same texture row band.

The partial sprite has uv from (0.25, 0.5) to (0.75, 1.0), which is texels 4 to 11 across and rows 4 to 7. With the present texture, a draw that ignored this rectangle and used the whole texture would also show red on the left and blue on the right. With the new one, the partial sprite must be green and yellow in its upper quarters as well as its lower ones, whereas the whole sprite has red and blue there. Stretched to 16 x 8, it can use the same four-corner check.

The partial sprite also gives a useful link between SpriteGetSize and drawing. The reported size is 8 x 4, and a sprite of that size centred on (100, 50) covers x 96 to 103 and y 48 to 51, one pixel per texel. The colour seam then falls exactly between x 99 and x 100: the centre of pixel 99 maps to texel 7.5, which is green, and that of pixel 100 to texel 8.5, which is yellow. I pin the four corner pixels, the two pixels at the seam and the first pixel outside each edge.

@@ -22,15 +22,28 @@
     return p;
 }
 
-// A 16 x 8 texture, red on the left half and blue on the right, and a set with two sprites over it: the
-// whole texture, and the quarter (0.25, 0.5) to (0.75, 1.0); one animation of one frame of two pieces.
+// The colours of the texture's quarters, in the form Rgb() returns. White is not among them, so that a
+// sprite drawn without its texture cannot pass for a textured one.
+constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kYellow = 0xFFFF00;
+
+// The colours a drawn sprite shows on screen, one for each quarter of its rectangle.
+struct Corners {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A 16 x 8 texture halved both ways, red and blue in the upper half and green and yellow in the lower,
+// and a set with two sprites over it: the whole texture, and the quarter (0.25, 0.5) to (0.75, 1.0);
+// one animation of one frame of two pieces.
 class SpriteTest : public DrawEngineTest {
 protected:
     void SetUp() override {
         DrawEngineTest::SetUp();
         std::vector<uint32_t> texels(16 * 8);
         for (uint32_t y = 0; y < 8; ++y)
-            for (uint32_t x = 0; x < 16; ++x) texels[y * 16 + x] = x < 8 ? 0xFF0000FF : 0x0000FFFF;
+            for (uint32_t x = 0; x < 16; ++x) {
+                const uint32_t rgb = y < 4 ? (x < 8 ? kRed : kBlue) : (x < 8 ? kGreen : kYellow);
+                texels[y * 16 + x] = (rgb << 8) | 0xFF;
+            }
         TimSpec tim;
         TimMapSpec m;
         m.width = 16, m.height = 8;
@@ -73,6 +86,15 @@
     // Drops the top byte of the pixel, leaving 0xRRGGBB for the comparisons.
     static uint32_t Rgb(uint16_t x, uint16_t y) { return Peek(x, y) & 0xFFFFFF; }
 
+    // Checks one pixel in each quarter of a 16 x 8 sprite centred on (x, 50). The pixels lie clear of
+    // the sprite's outline and of the seams between the colours.
+    static void ExpectCorners(uint16_t x, const Corners& corners, const std::string& what) {
+        EXPECT_EQ(Rgb(uint16_t(x - 7), 47), corners.topLeft) << what;
+        EXPECT_EQ(Rgb(uint16_t(x + 6), 47), corners.topRight) << what;
+        EXPECT_EQ(Rgb(uint16_t(x - 7), 52), corners.bottomLeft) << what;
+        EXPECT_EQ(Rgb(uint16_t(x + 6), 52), corners.bottomRight) << what;
+    }
+
     s_texture* m_Texture = nullptr;
     s_sprite_set* m_Set = nullptr;
     // Kept after loading so that tests can load the same set again or damage a copy of it.
@@ -101,6 +123,34 @@
     // failure with 0.
     EXPECT_EQ(SpriteGetSize(m_Set, 2, &size), 0);
     EXPECT_EQ(SpriteGetSize(nullptr, 0, &size), 0);
+}
+
+TEST_F(SpriteTest, APartialSpriteShowsOnlyItsRectangleOfTheTexture) {
+    s_Vector3 pos{100, 50, 0, 0};
+    s_Vector2 size{16, 8};
+    // Sprite 1 takes its texels from the lower half of the texture, so stretched to the size of the
+    // whole sprite it has no red or blue in its upper quarters.
+    SpriteDrawSprite2(m_Set, 1, &pos, &size, 255);
+    ExpectCorners(100, {kGreen, kYellow, kGreen, kYellow}, "sprite 1");
+}
+
+TEST_F(SpriteTest, ASpriteDrawnAtItsReportedSizeHasOnePixelPerTexel) {
+    s_Vector3 pos{100, 50, 0, 0};
+    s_Vector2 size{};
+    ASSERT_EQ(SpriteGetSize(m_Set, 1, &size), 1);
+    SpriteDrawSprite2(m_Set, 1, &pos, &size, 255);
+    // 8 x 4 pixels centred on (100, 50) cover x 96 to 103 and y 48 to 51.
+    EXPECT_EQ(Rgb(96, 48), kGreen);
+    EXPECT_EQ(Rgb(103, 48), kYellow);
+    EXPECT_EQ(Rgb(96, 51), kGreen);
+    EXPECT_EQ(Rgb(103, 51), kYellow);
+    // The colours meet between texels 7 and 8, which are the pixels 99 and 100.
+    EXPECT_EQ(Rgb(99, 50), kGreen);
+    EXPECT_EQ(Rgb(100, 50), kYellow);
+    EXPECT_EQ(Rgb(95, 50), 0u);
+    EXPECT_EQ(Rgb(104, 50), 0u);
+    EXPECT_EQ(Rgb(100, 47), 0u);
+    EXPECT_EQ(Rgb(100, 52), 0u);
 }
 
 TEST_F(SpriteTest, ASecondLoadSharesAndTexturesGoWithTheLastRelease) {
@@ -184,8 +234,11 @@
     // 91, 108, 45 and 54 are the first pixels outside each edge.
     SpriteDrawSprite2(m_Set, 0, &pos, &size, 255);
     EXPECT_EQ(pos.z, 0.0f);
-    EXPECT_EQ(Rgb(92, 46), 0xFF0000u);   // top-left: the texture's left half
-    EXPECT_EQ(Rgb(107, 53), 0x0000FFu);  // bottom-right: its right half
+    // The outermost pixel of each corner shows the texture's quarter on that side.
+    EXPECT_EQ(Rgb(92, 46), kRed);
+    EXPECT_EQ(Rgb(107, 46), kBlue);
+    EXPECT_EQ(Rgb(92, 53), kGreen);
+    EXPECT_EQ(Rgb(107, 53), kYellow);
     EXPECT_EQ(Rgb(91, 46), 0u);
     EXPECT_EQ(Rgb(108, 46), 0u);
     EXPECT_EQ(Rgb(100, 45), 0u);
@@ -193,18 +246,25 @@
 }
 
 TEST_F(SpriteTest, FlipsMirrorPositionsAndUnknownFlagsDrawUnmirrored) {
-    // Flags 1 and 3 swap left and right, so blue shows on the left. Flag 2 leaves the left side
-    // red, and 7, which is not a known flip, draws like 0.
+    // Flag 1 swaps left and right, flag 2 swaps top and bottom, and flag 3 does both. 7, which is not
+    // a known flip, draws like 0. Each case has a place of its own on screen, so a call that draws
+    // nothing leaves black there and not the picture of the case before.
     const struct {
+        uint16_t x;
         uint32_t flags;
-        uint32_t left;
-    } cases[] = {{0, 0xFF0000}, {1, 0x0000FF}, {2, 0xFF0000}, {3, 0x0000FF}, {7, 0xFF0000}};
-    // Each draw covers the one before it completely, so no clearing is needed between cases.
+        Corners corners;
+    } cases[] = {
+        {100, 0, {kRed, kBlue, kGreen, kYellow}},
+        {140, 1, {kBlue, kRed, kYellow, kGreen}},
+        {180, 2, {kGreen, kYellow, kRed, kBlue}},
+        {220, 3, {kYellow, kGreen, kBlue, kRed}},
+        {260, 7, {kRed, kBlue, kGreen, kYellow}},
+    };
     for (const auto& c : cases) {
-        s_Vector3 pos{100, 50, 0, 0};
+        s_Vector3 pos{float(c.x), 50, 0, 0};
         s_Vector2 size{16, 8};
         SpriteDrawSprite2Flip(m_Set, 0, &pos, &size, c.flags, 255);
-        EXPECT_EQ(Rgb(93, 50), c.left) << c.flags;
+        ExpectCorners(c.x, c.corners, "flags " + std::to_string(c.flags));
     }
 }
 
@@ -222,8 +282,34 @@
     // x = 93 lies inside the unturned sprite, which covers 92 to 107, but outside the turned one,
     // which covers only 96 to 103.
     EXPECT_EQ(Rgb(93, 50), 0u);
-    // The red and blue halves now lie one above the other, so the two ends differ in colour.
+    // The left and right halves now lie one above the other, so the two ends differ in colour.
     EXPECT_NE(Rgb(100, 43), Rgb(100, 56));
+}
+
+TEST_F(SpriteTest, RotationByAHalfTurnExchangesOppositeCorners) {
+    s_Vector2 size{16, 8};
+    s_Vector3 unturned{100, 50, 0, 0};
+    SpriteDrawSprite2Rot(m_Set, 0, &unturned, &size, 0.0f, 255);
+    ExpectCorners(100, {kRed, kBlue, kGreen, kYellow}, "no turn");
+    s_Vector3 turned{200, 50, 0, 0};
+    SpriteDrawSprite2Rot(m_Set, 0, &turned, &size, 3.1415927f, 255);
+    ExpectCorners(200, {kYellow, kGreen, kBlue, kRed}, "half turn");
+}
+
+TEST_F(SpriteTest, OppositeQuarterTurnsShowOppositeCorners) {
+    s_Vector2 size{16, 8};
+    s_Vector3 plus{100, 50, 0, 0};
+    s_Vector3 minus{200, 50, 0, 0};
+    SpriteDrawSprite2Rot(m_Set, 0, &plus, &size, 1.5707964f, 255);
+    SpriteDrawSprite2Rot(m_Set, 0, &minus, &size, -1.5707964f, 255);
+    // The two pictures are half a turn apart, so each corner of one has the colour of the opposite
+    // corner of the other, whichever way a positive angle turns.
+    EXPECT_EQ(Rgb(98, 44), Rgb(201, 55));
+    EXPECT_EQ(Rgb(101, 44), Rgb(198, 55));
+    EXPECT_EQ(Rgb(98, 55), Rgb(201, 44));
+    EXPECT_EQ(Rgb(101, 55), Rgb(198, 44));
+    // Two blank areas, or two turns the same way, would be equal here.
+    EXPECT_NE(Rgb(98, 44), Rgb(198, 44));
 }
 
 TEST_F(SpriteTest, AnIndexOutOfRangeDrawsNothing) {
